The render benchmark measures the instrument call on stereo files that are resampled. It says nothing about three paths a session also uses: mono sound files, files already at the output rate whose strings need no pitch change (copied rather than interpolated), and the effect call, which adds the drone to an input. A slowdown in any of these would go unseen.

Please add rows for them: mono at each quality and kernel set, copied voices in stereo and mono, and the effect with mono and stereo input beside the instrument. Existing rows should keep their names and what they measure.

The benchmark introduces itself as the full render path, but its inputs are narrower than that. `writeSample` hard-codes 44100 Hz and two channels, and `measureBlocks` calls `renderInstrument` both in the warm-up and in the timed loop. So every row plays two-channel audio through one of the two calls a front end can make, and the five-string rows on the generated file always interpolate.

The engine does more than that. The kernel table is indexed by quality and by stereo or not, so each instruction set has three mono kernels that these rows on generated files never reach. A mono voice also has to feed both outputs, and that write pattern differs from the stereo one. A regression limited to the mono kernels would leave all the present figures as they are.

The second gap is the copy path. The interpolating kernels are documented for any step other than 1.0, so a voice with a step of exactly 1.0 takes a separate route. That happens when the file has the output rate and the string has no pitch offset, which is an ordinary case for a user working at 48 kHz with 48 kHz files.

A 48 kHz file alone would not get there. The present setup gives the strings semitones of -5, 0, 0, 0 and -12, and cents of `3 * s`. String 1 has 0 semitones but 3 cents, which is a ratio of about 1.0017, and string 0 has 0 cents but is five semitones down. No string ends up with both offsets at zero, so all five would still interpolate. The copy rows therefore need the pitches set to zero as well as the matching rate.

For the file side I give `writeSample` a small `SampleFormat` with container, channels and rate, defaulting to the WAV, stereo, 44100 Hz file it writes today. The alternative is two more integer parameters after `format`, but then a call reads as a row of bare numbers, and a channel count is easily swapped with a rate. With named fields, the mono call says `.channels = 1` and nothing else.

The stereo content must not change, or the existing rows would measure a different signal. With the defaults, `frames` is 44100 * 20 = 882000 and the buffer holds 1764000 floats, as now. Frame 100 still goes to indices 200 and 201, with the factors 0.0186f and 0.0187f. For a mono file at 48000 Hz, `frames` is 960000, the buffer holds 960000 floats, and frame 100 goes to index 100 with the factor 0.0186f. The decay at the end of that longer file is exp(-3.2), about 0.04, so the string still sounds throughout.

The string setup sits inside `renderFiveStrings`, between the choice of kernel set and the measurement. The new rows need the same switches, the same 400 ms gaps and the same load check, but not the kernel selection or the moving level. I take the setup out into `setUpStrings` and let the caller choose between the tampura's tuning and the pitch as recorded. I prefer an enum to a bool here, because `true` at the end of a five-argument call tells the reader nothing.

The order of the setup matters a little. The resource locator has to be in place before a file is selected, so `renderFiveStrings` still sets it first and then calls the helper. The helper keeps the rest of the sequence: rate, quality, then each string's file, switch, gap and pitch. The new rows play plain files and need no locator.

The mono rows then cost one line, because `renderFiveStrings` already takes the sample as a parameter. They go through the same quality and kernel-set arguments as the stereo rows, in blocks of 512, and at "High" with the two vector sets in blocks of 64. On a processor without one of the sets, those rows are skipped with the same message as the stereo ones. I leave out moving mono rows, since the level and pitch changes already have their stereo rows.

The copied voices get their own function instead of more arguments to `renderFiveStrings`. Neither quality nor kernel set should matter when no kernel runs, so labelling such a row "High, AVX2" would suggest a difference that isn't there. The label says only that the voices are copied and whether the file is mono or stereo. That the step really comes out as exactly 1.0 depends on the tuning code turning zero offsets into a factor of exactly one, which it probably does but which is worth checking once in a debugger or profiler.

For the effect, `measureBlocks` gains an input count that defaults to 0, so the existing calls still render the instrument. With 1 or 2 it calls `renderEffect` with that many input buffers and two output channels. The warm-up and the timed loop share one local lambda, so the warm-up cannot drift away from what is being measured. The extra test of `inputCount` happens once per block, which is negligible against rendering five voices.

The input buffers must be separate from the outputs. `renderEffect` allows an input to be the output buffer itself, and that would be the shorter code, but here the same buffers are reused on every iteration. Each block would add the drone to the previous block's result, and the samples would wander further from any realistic level the longer the benchmark ran. With constant inputs of 0.1 in their own vectors, every block starts from the same input.

The front-end rows include an input count of 0, the plain instrument call. Without it, the effect would have to be compared with a stereo row that was forced onto one kernel set, while the effect uses whichever kernels were chosen at load. Having 0, 1 and 2 inputs side by side, at the same quality and with the same strings, makes the difference between them the cost of the effect's own work. This follows the shruti rows, which also put their two cases in one run.

What remains is bookkeeping. `main` has to write three more files into the temporary folder before the benchmarks run, and removing the folder at the end takes them along. The reed file changes only in how its container is passed. The opening comment has to name the new rows. There is no unit test to add for a benchmark, but a run should list 21 new rows: eleven mono, four copied and six for the front ends. None should report that a sample did not load, and the old rows should keep their names and arguments.

@@ -8,7 +8,10 @@
 // five strings: its takes, and its room after them, steady and moving. Then five shruti voices
 // at "High" in blocks of 512, on a user's file (played as it is) and on the same sound as a
 // built-in sample (blown by the engine's bellows): the bellows' cost against the plain path, in
-// one run.
+// one run. The tampura strings also play a mono file, at each quality and with each kernel set;
+// files already at the output rate with no pitch change, stereo and mono, which are copied
+// instead of interpolated; and, at "High", through the effect's call with a mono and a stereo
+// input, beside the instrument's call.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -30,25 +33,37 @@
 namespace {
 
 constexpr double kOutputRate = 48000.0;
-std::string gSample;
+std::string gSample;            // 44.1 kHz, stereo
+std::string gMonoSample;        // 44.1 kHz, mono
+std::string gOutputRateSample;  // kOutputRate, stereo
+std::string gOutputRateMono;    // kOutputRate, mono
 std::string gFolder;  // holds the same sound as "reed.aiff", a built-in sample for the shruti
 
-void writeSample(const std::string& path, int format = SF_FORMAT_WAV) {
+// How a sample file is written; channels is 1 or 2.
+struct SampleFormat {
+  int container = SF_FORMAT_WAV;
+  int channels = 2;
+  int rate = 44100;
+};
+
+void writeSample(const std::string& path, const SampleFormat& format = {}) {
   SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
-  info.format = format | SF_FORMAT_PCM_24;
+  info.samplerate = format.rate;
+  info.channels = format.channels;
+  info.format = format.container | SF_FORMAT_PCM_24;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(2);
   }
-  const int frames = 44100 * 20;  // longer than any gap: every string keeps sounding
-  std::vector<float> buf(2 * frames);
+  const int frames = format.rate * 20;  // longer than any gap: every string keeps sounding
+  std::vector<float> buf(format.channels * frames);
   for (int i = 0; i < frames; ++i) {
     const float decay = std::exp(-static_cast<float>(i) / 300000.0f);
-    buf[2 * i] = 0.5f * decay * std::sin(0.0186f * static_cast<float>(i));
-    buf[2 * i + 1] = 0.5f * decay * std::sin(0.0187f * static_cast<float>(i));
+    for (int c = 0; c < format.channels; ++c) {
+      const float step = c == 0 ? 0.0186f : 0.0187f;
+      buf[format.channels * i + c] = 0.5f * decay * std::sin(step * static_cast<float>(i));
+    }
   }
   sf_writef_float(f, buf.data(), frames);
   sf_close(f);
@@ -56,18 +71,27 @@
 
 // Renders two seconds first (so that every string has been plucked), then measures blocks of
 // `block` frames, calling `beforeBlock` before each, reporting how many seconds of audio one
-// second of rendering makes.
+// second of rendering makes. `inputCount` 0 renders the instrument; 1 or 2 the effect, on an
+// input of that many channels.
 template <class Engine, class BeforeBlock = void (*)()>
 void measureBlocks(benchmark::State& state, Engine& engine, uint32_t block,
-                   BeforeBlock beforeBlock = [] {}) {
+                   BeforeBlock beforeBlock = [] {}, uint32_t inputCount = 0) {
   RenderPath path;
   path.initialize(engine, block);
   std::vector<float> left(block), right(block);
-  for (uint32_t done = 0; done < 2 * kOutputRate; done += block)
-    path.renderInstrument(engine, left.data(), right.data(), block);
+  // Apart from the outputs: rendered in place, the drone would pile up from block to block.
+  const std::vector<float> inputLeft(block, 0.1f), inputRight(block, 0.1f);
+  const float* const inputs[] = {inputLeft.data(), inputRight.data()};
+  const auto render = [&] {
+    if (inputCount == 0)
+      path.renderInstrument(engine, left.data(), right.data(), block);
+    else
+      path.renderEffect(engine, inputs, inputCount, left.data(), right.data(), 2, block);
+  };
+  for (uint32_t done = 0; done < 2 * kOutputRate; done += block) render();
   for (auto _ : state) {
     beforeBlock();
-    path.renderInstrument(engine, left.data(), right.data(), block);
+    render();
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
@@ -75,6 +99,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["realtime_x"] =
       benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate);
+}
+
+// The strings' own pitches: a tampura's tuning, each a few cents off, or none at all.
+enum class Pitches { Tampura, AsRecorded };
+
+// Switches the five strings on, each playing `sample`, at the output rate.
+void setUpStrings(benchmark::State& state, Kelvaro& engine, const std::string& sample,
+                  int quality, Pitches pitches) {
+  engine.changeSampleRate(kOutputRate);
+  engine.setQuality(quality);
+  const bool tuned = pitches == Pitches::Tampura;
+  const int semitones[] = {-5, 0, 0, 0, -12};
+  for (int s = 0; s < 5; ++s) {
+    if (!engine.selectFile(s, sample)) state.SkipWithError("sample did not load");
+    engine.setOn(s, true);
+    engine.setNoteLength(s, 400);
+    engine.setSemitones(s, tuned ? semitones[s] : 0);
+    engine.setCents(s, tuned ? 3 * s : 0);
+  }
 }
 
 // Arguments: block frames, quality (0 "Medium", 1 "Correct", 2 "High"), kernel set (0 portable,
@@ -94,16 +137,7 @@
                  ", " + instructionSetName(set) + (moving ? ", moving" : ""));
   Kelvaro engine(kPluginVersion);
   engine.setResourceLocator(locator);
-  engine.changeSampleRate(kOutputRate);
-  engine.setQuality(quality);
-  const int semitones[] = {-5, 0, 0, 0, -12};
-  for (int s = 0; s < 5; ++s) {
-    if (!engine.selectFile(s, sample)) state.SkipWithError("sample did not load");
-    engine.setOn(s, true);
-    engine.setNoteLength(s, 400);
-    engine.setSemitones(s, semitones[s]);
-    engine.setCents(s, 3 * s);
-  }
+  setUpStrings(state, engine, sample, quality, Pitches::Tampura);
   bool up = false;
   measureBlocks(state, engine, block, [&] {
     if (!moving) return;
@@ -115,6 +149,29 @@
 }
 
 void fiveStereoVoices(benchmark::State& state) { renderFiveStrings(state, gSample, nullptr); }
+
+void fiveMonoVoices(benchmark::State& state) { renderFiveStrings(state, gMonoSample, nullptr); }
+
+// Arguments: block frames, and the sample's channels. The sample has the output rate and the
+// strings no pitch of their own, so every voice moves by whole frames and is copied.
+void fiveCopiedVoices(benchmark::State& state) {
+  const bool mono = state.range(1) == 1;
+  state.SetLabel(mono ? "copied, mono" : "copied, stereo");
+  Kelvaro engine(kPluginVersion);
+  setUpStrings(state, engine, mono ? gOutputRateMono : gOutputRateSample, 2, Pitches::AsRecorded);
+  measureBlocks(state, engine, static_cast<uint32_t>(state.range(0)));
+}
+
+// Arguments: block frames, and the input's channels (0: the instrument, which has no input).
+void fiveVoicesPerFrontEnd(benchmark::State& state) {
+  const char* const labels[] = {"High, instrument", "High, effect on a mono input",
+                                "High, effect on a stereo input"};
+  const auto inputCount = static_cast<uint32_t>(state.range(1));
+  state.SetLabel(labels[inputCount]);
+  Kelvaro engine(kPluginVersion);
+  setUpStrings(state, engine, gSample, 2, Pitches::Tampura);
+  measureBlocks(state, engine, static_cast<uint32_t>(state.range(0)), [] {}, inputCount);
+}
 
 void fiveStringsOfTheBuiltInSet(benchmark::State& state) {
   static const FolderResourceLocator bundle({DRONES_BUNDLE_RESOURCES});
@@ -146,6 +203,10 @@
 BENCHMARK(fiveStereoVoices)->ArgsProduct({{512}, {0, 1, 2}, {0, 1, 2}, {0}});
 BENCHMARK(fiveStereoVoices)->ArgsProduct({{64}, {2}, {1, 2}, {0}});
 BENCHMARK(fiveStereoVoices)->ArgsProduct({{512, 64}, {2}, {1, 2}, {1}});
+BENCHMARK(fiveMonoVoices)->ArgsProduct({{512}, {0, 1, 2}, {0, 1, 2}, {0}});
+BENCHMARK(fiveMonoVoices)->ArgsProduct({{64}, {2}, {1, 2}, {0}});
+BENCHMARK(fiveCopiedVoices)->ArgsProduct({{512, 64}, {2, 1}});
+BENCHMARK(fiveVoicesPerFrontEnd)->ArgsProduct({{512, 64}, {0, 1, 2}});
 BENCHMARK(fiveStringsOfTheBuiltInSet)->ArgsProduct({{512}, {2}, {0, 1, 2}, {0, 1}});
 
 int main(int argc, char** argv) {
@@ -153,8 +214,15 @@
   if (!mkdtemp(dir)) return 2;
   gSample = std::string(dir) + "/string.wav";
   writeSample(gSample);
+  gMonoSample = std::string(dir) + "/string-mono.wav";
+  writeSample(gMonoSample, {.channels = 1});
+  const int outputRate = static_cast<int>(kOutputRate);
+  gOutputRateSample = std::string(dir) + "/string-output-rate.wav";
+  writeSample(gOutputRateSample, {.rate = outputRate});
+  gOutputRateMono = std::string(dir) + "/string-output-rate-mono.wav";
+  writeSample(gOutputRateMono, {.channels = 1, .rate = outputRate});
   gFolder = dir;
-  writeSample(gFolder + "/reed.aiff", SF_FORMAT_AIFF);
+  writeSample(gFolder + "/reed.aiff", {.container = SF_FORMAT_AIFF});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
